The date field of a work entry record is interpreted by several separate rules: one decides whether it is in the stored form for display, another whether it is for the numbers, and a third splits everything else at its points. The rules disagree about what the stored form is, and each getter carries its own shortcut and fallback, so any change to date handling has to be made and checked several times. Have the date field interpreted in one place that serves the German text, the English text and the numeric parts. Results and conversion errors must stay as they are.

The date is a field of ten characters, normally dd.mm.yyyy, and two getters interpret it. GetDate hands out a German or an English text, and GetDateParts hands out day, month and year as numbers. Both want the same thing, namely the three parts between the points, but today they get there along different routes.

GetDate first asks IsStoredForm, which requires points at positions 2 and 5 and no points at positions 0, 1, 3 and 4, and lets the other characters be anything. If that holds, it returns the text for German or copies the characters to fixed positions for English. Otherwise it calls SplitDate and joins the parts. GetDateParts asks ReadStoredDate instead, which also requires a digit at each of the eight remaining positions, and falls back to GeneralDateParts, which calls SplitDate again and converts each part with platform::StrToInt.

So "the stored form" has two definitions. A field holding ab.01.2024 is in the stored form for GetDate but not for GetDateParts. That gives no wrong result today, because the fallback agrees with the shortcut wherever both apply. Nothing but careful reading establishes that agreement, though, and whoever touches one path has to prove it again for the others.

The shortcuts are in fact special cases of the split. If the first two points are at positions 2 and 5, splitting there gives exactly the two, two and four characters that the English shortcut copies by position. The German shortcut returns the text itself, which the general path also does for any text with two points. I can therefore drop both shortcuts without changing what GetDate returns.

My plan is one small class, TDateText, that takes the field's text, splits it once at its first two points and keeps the parts under the names day, month and year. It answers the three questions the getters have: German, English and Numbers. GetDate keeps its language check, including "Error" for an unknown language, and then picks one of the two texts. GetDateParts becomes a single call.

The simpler alternative is to keep SplitDate with its first, second and third and only delete the shortcuts. I decide against it because both getters would still have to know which part is the month and when the text can be returned unjoined. Those two facts belong to the date itself, and keeping them beside the split is the point of the rewrite.

The numeric shortcut has one purpose worth keeping: it reads an ordinary date without building a std::string for each part. I keep that benefit at the level of a single part. PartNumber reads one to nine digits in place, since nine decimal digits always fit an int, and passes any other text to StrToInt. An ordinary date then still makes no strings, and a part that has a sign, is empty or holds a stray character is judged by the same function as today. StrToInt accepts leading zeros, so reading 03 as 3 in place agrees with it.

Order matters for the error. GeneralDateParts converts the day first, then the month, then the year, so the first bad part determines which text StrToInt complains about. Numbers converts in the same order and leaves every failure to StrToInt, so a caller that catches EConvertError gets the same error for the same part.

Take 03.01.2024. At present IsStoredForm accepts it, German returns the field itself, English builds 01/03/2024 by position, and ReadStoredDate gives day 3, month 1 and year 2024. With TDateText the split gives 03, 01 and 2024; German still returns the field itself because there are two points, English joins the parts into 01/03/2024, and the numbers are again 3, 1 and 2024, read in place.

Now take a field with no point at all, 0301202400. Today both shortcuts refuse it, and the whole text becomes the first part while the other two stay empty. German is therefore 0301202400 followed by two points, English is the ten digits between two slashes, and the conversion raises on the empty month. In the new class the day starts out as the whole text and the constructor returns early, so both texts come out the same. The day has ten characters, so it goes to StrToInt, which accepts 301202400, and the empty month then raises as before.

That second input is also the tightest case for the room the joined texts are written into: ten characters plus two separators make twelve. Join currently takes a bare char pointer, and the argument for why twelve is enough is in a comment inside GetDate. I would rather give the size a name derived from DateLength and let Join take a reference to an array of exactly that size. The decoder's germanDate_ and englishDate_ are arrays of twelve characters, so they bind to it, and if either size changes alone, the compiler objects.

PartNumber needs the same step that TwoCharacterNumber already performs, multiplying by ten and adding the digit. Rather than write that arithmetic a second time, I put it in a small helper, WithDigit, next to IsDigit and use it in both. TwoCharacterNumber still skips characters that are not digits and still returns noDigit when neither character is one.

The lifetime of the returned texts needs care, because the header promises that they stay valid until the next SetRecord. TDateText is a local object, but it holds views only. German returns a view of the record's bytes or of dateRoom_, or of germanDate_ when it has to join, and English always returns a view of englishDate_. Nothing points into the local object. The cost is a little more work for an ordinary date, two short searches for a point and a join instead of fixed comparisons and copies, which I accept for a field of ten characters.

The tests should pin the agreement that currently rests on reading the code. Useful fields are an ordinary date, ab.01.2024 (which displays in both languages but raises in GetDateParts), 1.12.02024 with its points in other positions, and fields with one point and with none. For each, a test should check both texts and either the three numbers or the conversion error. The header needs no change, since the getters keep their signatures and the documented results still hold.

@@ -10,6 +10,8 @@
 
 constexpr std::size_t DateOffset = 1;
 constexpr std::size_t DateLength = 10;
+// The date's characters and the two separators put between its parts.
+constexpr std::size_t DateRoomLength = DateLength + 2;
 constexpr std::size_t RecordTypeOffset = 26;
 constexpr std::size_t LunchBreakLengthOffset = 29;
 
@@ -41,6 +43,9 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The number value with the digit c written after its last one.
+int WithDigit(int value, char c) { return value * 10 + (c - '0'); }
+
 // Two stored characters of which only the digits count, in their order; noDigit when neither is.
 int TwoCharacterNumber(char first, char second, int noDigit) {
     if (!IsDigit(first) && !IsDigit(second))
@@ -48,52 +53,26 @@
     int value = 0;
     for (char c : {first, second})
         if (IsDigit(c))
-            value = value * 10 + (c - '0');
+            value = WithDigit(value, c);
     return value;
 }
 
-// The stored form dd.mm.yyyy with a digit at each of its eight places; false for any other text.
-bool ReadStoredDate(const char* date, TWorkRecordClass::TDateParts& parts) {
-    for (int at : {0, 1, 3, 4, 6, 7, 8, 9})
-        if (!IsDigit(date[at]))
-            return false;
-    if (date[2] != '.' || date[5] != '.')
-        return false;
-    const auto digit = [date](int at) { return date[at] - '0'; };
-    parts.day = digit(0) * 10 + digit(1);
-    parts.month = digit(3) * 10 + digit(4);
-    parts.year = digit(6) * 1000 + digit(7) * 100 + digit(8) * 10 + digit(9);
-    return true;
+// One part of a date as a number. One to nine digits always fit an int and are read in place;
+// any other text is left to StrToInt, which takes a sign or raises the conversion error.
+int PartNumber(std::string_view part) {
+    if (part.empty() || part.size() > 9 || !std::all_of(part.begin(), part.end(), IsDigit))
+        return platform::StrToInt(std::string(part));
+    int value = 0;
+    for (char c : part)
+        value = WithDigit(value, c);
+    return value;
 }
 
-// A date text whose only points are those of dd.mm.yyyy (the other characters may be anything).
-inline bool IsStoredForm(std::string_view date) {
-    const char* const d = date.data();
-    return date.size() == 10 && d[2] == '.' && d[5] == '.' && d[0] != '.' && d[1] != '.' &&
-           d[3] != '.' && d[4] != '.';
-}
+using TDateRoom = char[DateRoomLength];
 
-// A date text split at its first two points; a missing point leaves the later parts empty.
-struct TDateTextParts {
-    std::string_view first;
-    std::string_view second;
-    std::string_view third;
-    bool twoPoints = false;
-};
-
-TDateTextParts SplitDate(std::string_view date) {
-    const std::size_t firstPoint = date.find('.');
-    if (firstPoint == std::string_view::npos)
-        return {date, {}, {}};
-    const std::size_t secondPoint = date.find('.', firstPoint + 1);
-    if (secondPoint == std::string_view::npos)
-        return {date.substr(0, firstPoint), date.substr(firstPoint + 1), {}};
-    return {date.substr(0, firstPoint), date.substr(firstPoint + 1, secondPoint - firstPoint - 1),
-            date.substr(secondPoint + 1), true};
-}
-
-// Three parts joined by a separator into out (room for the parts and two separators).
-std::string_view Join(char* out, std::string_view a, std::string_view b, std::string_view c,
+// The three parts of a date joined by a separator into out. They are the date's characters less
+// the points it was split at, so with two separators they fit the room.
+std::string_view Join(TDateRoom& out, std::string_view a, std::string_view b, std::string_view c,
                       char separator) {
     char* at = out;
     const auto put = [&at](std::string_view part) {
@@ -110,16 +89,47 @@
     return {out, static_cast<std::size_t>(at - out)};
 }
 
-// The parts of any other date text, each a decimal number or a conversion error. Apart from the
-// stored form's way: it needs room the common case does without.
-[[gnu::noinline]] TWorkRecordClass::TDateParts GeneralDateParts(std::string_view text) {
-    const TDateTextParts parts = SplitDate(text);
-    TWorkRecordClass::TDateParts result;
-    result.day = platform::StrToInt(std::string(parts.first));
-    result.month = platform::StrToInt(std::string(parts.second));
-    result.year = platform::StrToInt(std::string(parts.third));
-    return result;
-}
+// The text of the date field, split once at its first two points into day, month and year (the
+// stored form is dd.mm.yyyy). A missing point leaves the later parts empty. Holds views only.
+class TDateText {
+public:
+    explicit TDateText(std::string_view text) : text_(text), day_(text) {
+        const std::size_t firstPoint = text.find('.');
+        if (firstPoint == std::string_view::npos)
+            return;
+        day_ = text.substr(0, firstPoint);
+        month_ = text.substr(firstPoint + 1);
+        const std::size_t secondPoint = month_.find('.');
+        if (secondPoint == std::string_view::npos)
+            return;
+        year_ = month_.substr(secondPoint + 1);
+        month_ = month_.substr(0, secondPoint);
+        twoPoints_ = true;
+    }
+
+    // Joined by points again, a text with two points is the text itself: room stays unused.
+    std::string_view German(TDateRoom& room) const {
+        return twoPoints_ ? text_ : Join(room, day_, month_, year_, '.');
+    }
+    std::string_view English(TDateRoom& room) const {
+        return Join(room, month_, day_, year_, '/');
+    }
+    // The first part that is no decimal number raises the conversion error.
+    TWorkRecordClass::TDateParts Numbers() const {
+        TWorkRecordClass::TDateParts numbers;
+        numbers.day = PartNumber(day_);
+        numbers.month = PartNumber(month_);
+        numbers.year = PartNumber(year_);
+        return numbers;
+    }
+
+private:
+    std::string_view text_;
+    std::string_view day_;
+    std::string_view month_;
+    std::string_view year_;
+    bool twoPoints_ = false;
+};
 
 } // namespace
 
@@ -149,35 +159,12 @@
     const bool german = name == "German";
     if (!german && name != "English")
         return "Error";
-    const std::string_view text = DateText();
-    // The stored form dd.mm.yyyy: German is the text itself, English takes its parts in place.
-    if (IsStoredForm(text)) {
-        if (german)
-            return text;
-        char* const out = englishDate_;
-        std::memcpy(out, text.data() + 3, 2);
-        out[2] = '/';
-        std::memcpy(out + 3, text.data(), 2);
-        out[5] = '/';
-        std::memcpy(out + 6, text.data() + 6, 4);
-        return {out, DateLength};
-    }
-    const TDateTextParts parts = SplitDate(text);
-    // The parts are the text's 10 characters less the points, so with two separators they fit in
-    // 12. Joined by points again, a text with two points is the stored text itself.
-    if (german)
-        return parts.twoPoints ? text
-                               : Join(germanDate_, parts.first, parts.second, parts.third, '.');
-    return Join(englishDate_, parts.second, parts.first, parts.third, '/');
+    const TDateText date(DateText());
+    return german ? date.German(germanDate_) : date.English(englishDate_);
 }
 
 TWorkRecordClass::TDateParts TWorkRecordClass::GetDateParts() {
-    const std::string_view text = DateText();
-    // The stored form with digits reads at once; anything else goes the general way.
-    TDateParts parts;
-    if (ReadStoredDate(text.data(), parts))
-        return parts;
-    return GeneralDateParts(text);
+    return TDateText(DateText()).Numbers();
 }
 
 std::string_view TWorkRecordClass::GetLunchBreakLength() {
